The stream tests hand every parser pushes that stay inside one access unit, because each push starts at or after a unit's first byte and ends no later than its last. AAC and AC-3 frames are only ever pushed whole. Real PES packets need not line up with access units, so a mistake in handling a push that ends one unit and opens the next goes unnoticed.

Run every encoder stream, video and audio, with pushes that cross unit boundaries as well, and with AAC and AC-3 frames cut into pieces. Keep every present check. A failure should say which way of cutting broke.

These tests compare each parser's records with the access units that our own TS checker finds, so they are the right place to ask whether record contents depend on how the bytes arrive. Today they ask that only in part. The video test pushes each unit whole for seed 0, and for seeds 1 and 2 it calls `PushSplit` on one unit at a time with pieces of at most 5 or 3000 bytes. `PushSplit` clips its last piece to the unit it was given, so no push ever holds bytes of two units.

The audio test is narrower. It cuts every second frame into pieces of at most 3 bytes, but only when `c.kind == 4`, and it pushes everything else whole. The AAC and AC-3 streams therefore reach their parsers with exactly one frame per push. The AC-3 buffer is meant to hold back pushes until the first seven bytes of a sync frame are complete, and no encoder stream here exercises that.

The missing situation is an ordinary one. A PES packet may end in the middle of a picture, and the next one may finish that picture and begin two more. A parser then has to close a unit and open another inside a single call of `RestoreData`, or pick up a start code or an audio header whose first byte was the last byte of the previous push. With the present input a unit's first byte is always the first byte of a push, so a parser that relied on this would still pass.

I describe each way of cutting as a small plan with a name, a kind of cut and a maximum piece length, and use one list of plans for both tests. The list keeps what exists: whole units, every second unit in pieces of up to 3 bytes, and every unit in pieces of up to 5 or 3000 bytes. It adds two plans that cut the joined stream wherever the random lengths fall, with pieces of up to 50 and up to 8000 bytes. The short ones put many cuts in and around headers, and the long ones can hold several small units at once.

A separate parameterised test for the crossing pushes would look tidier, but `MakeStream` keeps its files by name for reuse, and two tests using one stream could generate the same file at the same time if a runner starts them in parallel. That is probably rare, yet it is easy to avoid by looping over the plans inside the two existing tests. The stream is then also made, demuxed and, for video, probed once for all plans.

A crossing push needs a time stamp, and I follow the transport stream rule: a piece carries the PTS of the first unit that begins in it, or that of the unit it continues when none begins. Take units of 4000, 1200 and 900 bytes and pieces of 3000, 2500 and 600 bytes. The first piece gets the PTS of unit 0. The second covers offsets 3000 to 5500, where units 1 and 2 begin at 4000 and 5200, so it gets the PTS of unit 1. The third begins no unit and gets the PTS of unit 2. Under the present lines those units would go in as at least three pushes, each beginning and ending inside one unit.

For video, the bytes, the frame type and the key-frame flag of every unit must come out the same under every plan, and so must the number of records before and after `Finish`. None of those may depend on push boundaries. The times are different: in the example unit 2 arrives in a push stamped for unit 1, so its own PTS never reaches the parser with its first byte. I therefore compare times only for the plans that stay inside units, which are the plans that have the time check today, so no current check is lost.

I considered also expecting the push's PTS for video units that begin in a crossing push. For H.264 and H.265 that depends on which push counts when a start code is itself split, and MPEG-2 times come from the frame rate. I would be fixing a detail that I cannot derive from the documented behaviour, so the comment states why the times are left out there.

Audio allows an exact expectation even across frames, because the grouping rules are documented. The plain and AC-3 buffers group whole pushes, so their records follow from the pushes and their stamps. The MPEG audio buffer groups whole frames and gives each one the time of the push where its header began, so I give every expected frame the PTS of the push that holds its first byte. The same 4500-tick grouping loop then works on either list.

Take four frames of 768 bytes at 0, 2160, 4320 and 6480 ticks. Pushed whole, the first three form one record, since 6480 is more than 4500 after 0, and the fourth forms another. Now cut the same 3072 bytes into pieces of 1000, 2000 and 72 bytes. Their stamps are 0, 4320 and 6480, because the middle piece begins frames 2 and 3 and the last one only continues frame 3.

For MPEG audio the four frames of that second cut are timed 0, 0, 4320 and 4320, so all of them belong to one record with a duration of four frames, 8640 ticks. For a buffer that groups pushes, the first two pieces form a record of 3000 bytes lasting 6480 ticks, and the 72-byte piece starts the next record. The expectation thus tells the two rules apart, which whole-frame pushes never do, because there frames and pushes are the same thing.

Pieces inside one frame need no special expectation. They all share the frame's PTS, so a buffer that groups pushes puts them into the same record as the whole frame would go into. For that reason the feeding helper can return the frames themselves for those plans. The AC-3 parameters and the MPEG version are checked after every plan too, so a sync frame learnt from pushes of at most 5 bytes has to give the same `bsid` and `acmod`.

The random generator is seeded with one fixed number, so a failing run repeats exactly. The end of the stream needs care when the crossing pieces are stamped: once the last unit has begun there is no next one, and the running offset then equals the stream length, so the comparison with the piece's end is false and the last unit's PTS is used. The search for a frame's push stops for a similar reason, since every frame starts before the end of the bytes that were pushed.

Finally, the failure text. The video count check now reports a seed number, which says little to someone reading a log. A scoped trace with the plan's name covers every check in the loop, in both tests, so the seed text can go. The audio checks move into a function called once per plan, and a fatal failure there ends that plan only, leaving the others to report whether the fault is general or belongs to one way of cutting.

@@ -4,6 +4,9 @@
 //
 // avenc_mpeg2video of Debian's gst-libav 1.22 refuses every frame rate ("MPEG-1/2 does not
 // support 1000000000/1 fps"), so MPEG-2 video comes from mpeg2enc.
+//
+// Each stream goes into its parser once per push plan: a push per access unit, pieces inside
+// the units, and pieces of the whole stream that begin and end anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +42,76 @@
 int TypeOf(char pictType)
 {
     return pictType == 'I' ? 1 : pictType == 'P' ? 2 : pictType == 'B' ? 3 : 0;
+}
+
+// How a stream is cut into pushes.
+enum class Cut {
+    Whole,       // one push per access unit
+    Alternating, // every second unit in pieces, the others whole
+    Inside,      // every unit in pieces, none with bytes of two units
+    Across,      // pieces of the whole stream, wherever its units begin
+};
+
+struct PushPlan {
+    const char* name;
+    Cut cut;
+    int maxPiece; // bytes; 0 for Whole
+};
+
+const PushPlan kPushPlans[] = {
+    {"whole units", Cut::Whole, 0},
+    {"every second unit in tiny pieces", Cut::Alternating, 3}, // headers cut between pushes
+    {"tiny pieces inside units", Cut::Inside, 5},
+    {"large pieces inside units", Cut::Inside, 3000},
+    {"small pieces across units", Cut::Across, 50},
+    {"large pieces across units", Cut::Across, 8000},
+};
+
+std::vector<uint8_t> Join(const std::vector<AccessUnit>& units, size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = first; i < first + count; ++i)
+        bytes.insert(bytes.end(), units[i].bytes.begin(), units[i].bytes.end());
+    return bytes;
+}
+
+// Cuts the stream as PES packets without alignment do: a piece has the PTS of the first unit
+// that begins in it, or of the unit it continues when none does.
+std::vector<AccessUnit> CutAcross(const std::vector<AccessUnit>& units, std::mt19937& rng, size_t maxPiece)
+{
+    const std::vector<uint8_t> stream = Join(units, 0, units.size());
+    std::uniform_int_distribution<size_t> len(1, maxPiece);
+    std::vector<AccessUnit> pieces;
+    size_t next = 0, nextStart = 0; // the first unit not yet begun and its stream offset
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = std::min(at + len(rng), stream.size());
+        const AccessUnit& timed = units[nextStart < end ? next : next - 1];
+        pieces.push_back({std::vector<uint8_t>(stream.data() + at, stream.data() + end), timed.pts, timed.dts});
+        while (next < units.size() && nextStart < end)
+            nextStart += units[next++].bytes.size();
+        at = end;
+    }
+    return pieces;
+}
+
+// Pushes the stream as the plan says and returns the pushes. Pieces inside a unit share its
+// PTS; they are returned as that one unit.
+std::vector<AccessUnit> Feed(ParserRig& rig, const std::vector<AccessUnit>& units, const PushPlan& plan)
+{
+    std::mt19937 rng(7);
+    if (plan.cut == Cut::Across) {
+        const std::vector<AccessUnit> pieces = CutAcross(units, rng, static_cast<size_t>(plan.maxPiece));
+        for (const AccessUnit& p : pieces)
+            rig.Push(p.pts, p.bytes);
+        return pieces;
+    }
+    for (size_t i = 0; i < units.size(); ++i) {
+        if (plan.cut == Cut::Inside || (plan.cut == Cut::Alternating && i % 2))
+            rig.PushSplit(units[i].pts, units[i].bytes, rng, plan.maxPiece);
+        else
+            rig.Push(units[i].pts, units[i].bytes);
+    }
+    return units;
 }
 
 class VideoStreams : public ::testing::TestWithParam<VideoCase> {};
@@ -76,15 +149,10 @@
         bFrames += f.type == 'B';
     EXPECT_GT(bFrames, 10) << "the encoder made no B frames";
 
-    for (unsigned seed = 0; seed < 3u; ++seed) {
+    for (const PushPlan& plan : kPushPlans) {
+        SCOPED_TRACE(plan.name);
         ParserRig rig(c.kind);
-        std::mt19937 rng(seed);
-        for (size_t i = 0; i < units.size(); ++i) {
-            if (seed == 0)
-                rig.Push(units[i].pts, units[i].bytes);
-            else
-                rig.PushSplit(units[i].pts, units[i].bytes, rng, seed == 1 ? 5 : 3000);
-        }
+        Feed(rig, units, plan);
         // The newest unit is held back (MPEG video: the last anchor picture and the B
         // pictures after it, until the next anchor).
         if (c.kind == 3) {
@@ -93,7 +161,7 @@
             EXPECT_EQ(units.size() - 1, rig.out.size());
         }
         rig.Finish();
-        ASSERT_EQ(units.size(), rig.out.size()) << "seed " << seed;
+        ASSERT_EQ(units.size(), rig.out.size());
         const int64_t firstPts = units[0].pts;
         for (size_t i = 0; i < units.size(); ++i) {
             const auto& r = *rig.out[i];
@@ -101,6 +169,10 @@
             ASSERT_EQ(units[i].bytes, r.data) << "unit " << i;
             EXPECT_EQ(TypeOf(frames[d].type), r.frameType) << "unit " << i;
             EXPECT_EQ(frames[d].type == 'I', r.keyFrame) << "unit " << i;
+            // A piece across units has one PTS for all units that begin in it, so the
+            // parser is not told every unit's own time.
+            if (plan.cut == Cut::Across)
+                continue;
             // MPEG video: display-order times from the frame rate (30 per second).
             const int64_t pts = c.kind == 3 ? firstPts + 3000 * static_cast<int64_t>(d) : units[i].pts;
             EXPECT_EQ(pts, r.pts) << "unit " << i;
@@ -144,46 +216,46 @@
     size_t first, count;
 };
 
-} // namespace
-
-TEST_P(AudioStreams, EveryFrameGroupedWithItsTime)
-{
-    const AudioCase& c = GetParam();
-    const std::string path = MakeStream(std::string(c.name) + ".ts", c.pipeline);
-    ASSERT_FALSE(path.empty()) << "pipeline failed: " << c.pipeline;
-    const std::vector<AccessUnit> units = Demux(path, c.streamType);
-    ASSERT_GT(units.size(), 50u);
+// The frames, each with the PTS of the push that holds its first byte.
+std::vector<AccessUnit> TimeByPush(std::vector<AccessUnit> frames, const std::vector<AccessUnit>& pushes)
+{
+    size_t push = 0, pushEnd = pushes[0].bytes.size(), start = 0;
+    for (AccessUnit& f : frames) {
+        while (pushEnd <= start)
+            pushEnd += pushes[++push].bytes.size();
+        f.pts = pushes[push].pts;
+        start += f.bytes.size();
+    }
+    return frames;
+}
+
+// Feeds the frames as the plan says and checks every record.
+void CheckAudioPlan(const AudioCase& c, const std::vector<AccessUnit>& units, const PushPlan& plan)
+{
+    SCOPED_TRACE(plan.name);
+    ParserRig rig(c.kind);
+    const std::vector<AccessUnit> pushes = Feed(rig, units, plan);
+    // Records are made of whole frames (MPEG audio) or of whole pushes (the others).
+    const std::vector<AccessUnit> parts = c.kind == 4 ? TimeByPush(units, pushes) : pushes;
 
     // Expected records: MPEG audio groups frames at most 4500 ticks after the group's first;
     // the plain and AC-3 buffers group pushes less than 4501 ticks after it.
     std::vector<Group> groups;
-    for (size_t i = 0; i < units.size();) {
+    for (size_t i = 0; i < parts.size();) {
         size_t j = i + 1;
-        while (j < units.size() && units[j].pts - units[i].pts <= 4500)
+        while (j < parts.size() && parts[j].pts - parts[i].pts <= 4500)
             ++j;
         groups.push_back({i, j - i});
         i = j;
     }
 
-    ParserRig rig(c.kind);
-    std::mt19937 rng(7);
-    for (size_t i = 0; i < units.size(); ++i) {
-        if (c.kind == 4 && i % 2)
-            rig.PushSplit(units[i].pts, units[i].bytes, rng, 3); // headers cut between pushes
-        else
-            rig.Push(units[i].pts, units[i].bytes);
-    }
     EXPECT_EQ(groups.size() - 1, rig.out.size()) << "the newest group is held back";
     rig.Finish();
     ASSERT_EQ(groups.size(), rig.out.size());
     for (size_t g = 0; g < groups.size(); ++g) {
         const auto& r = *rig.out[g];
-        std::vector<uint8_t> bytes;
-        for (size_t k = 0; k < groups[g].count; ++k)
-            bytes.insert(bytes.end(), units[groups[g].first + k].bytes.begin(),
-                         units[groups[g].first + k].bytes.end());
-        ASSERT_EQ(bytes, r.data) << "group " << g;
-        EXPECT_EQ(units[groups[g].first].pts, r.pts) << "group " << g;
+        ASSERT_EQ(Join(parts, groups[g].first, groups[g].count), r.data) << "group " << g;
+        EXPECT_EQ(parts[groups[g].first].pts, r.pts) << "group " << g;
         EXPECT_EQ(0, r.frameType);
         if (c.kind == 4) {
             EXPECT_FALSE(r.keyFrame);
@@ -192,7 +264,7 @@
         } else {
             EXPECT_TRUE(r.keyFrame);
             if (g + 1 < groups.size()) {
-                EXPECT_EQ(units[groups[g + 1].first].pts - r.pts, r.duration) << "group " << g;
+                EXPECT_EQ(parts[groups[g + 1].first].pts - r.pts, r.duration) << "group " << g;
             }
         }
     }
@@ -204,6 +276,19 @@
         EXPECT_EQ(8, rig.bsid);
         EXPECT_EQ(2, rig.acmod); // stereo
     }
+}
+
+} // namespace
+
+TEST_P(AudioStreams, EveryFrameGroupedWithItsTime)
+{
+    const AudioCase& c = GetParam();
+    const std::string path = MakeStream(std::string(c.name) + ".ts", c.pipeline);
+    ASSERT_FALSE(path.empty()) << "pipeline failed: " << c.pipeline;
+    const std::vector<AccessUnit> units = Demux(path, c.streamType);
+    ASSERT_GT(units.size(), 50u);
+    for (const PushPlan& plan : kPushPlans)
+        CheckAudioPlan(c, units, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(
